The demo ROM's check of a card whose block 1 must stay alone compares only the bytes. It does not say whether the card counts as having unsaved writes, which is what tells a user there is something to save. Please cover that for this card, and for a card the demo does write: before the write, after it, while the card is removed, and once it is put back with its contents intact.

LeavesBlock1AloneWhereTheFileSystemUsesIt runs the demo for 0.25 seconds, expects kSdRead and the 0x55AA signature, and then compares the card's bytes with original. That proves the contents are unchanged, but it says nothing about the bookkeeping beside them. CardImage keeps HasUnsavedWrites, and ExternalStorage answers SlotWithUnsavedWrites from the mounted cards. If a read marked the card as written, or if the card model stored a block with identical bytes, the comparison would still pass while the program considered the card unsaved.

For the card that is only read, two expectations after the comparison are enough: the image has no unsaved writes and no slot reports any. As an example, take a run that leaves every byte equal but sets the mark. The present lines accept it, because std::equal is the last word. With the new expectations, HasUnsavedWrites answers true and the case fails. A correct run gives false and an empty optional.

The written card deserves a case of its own, because the interesting part is the sequence. The header of ExternalStorage says that UnmountAllCards empties the slots while the registry keeps the images, so a card can come back under the same key with what the device wrote. I take the key from MountedKey(0) and copy it into a string before the removal, since the slot's record is emptied then. Calling Mount again with the path would read the file a second time, which is not the question here, so the case calls MountCard with the saved key and requires MountedImage(0) to be the same image as before.

For SD_CARD_SPARE the expected values are these. After mounting, the mark is false and no slot is reported. After 0.25 seconds the state is kSdWritten, the mark is true and the slot is 0. With the slot empty, SlotWithUnsavedWrites has no value, although the image itself is still marked. Directly after MountCard the slot is 0 again, and this is checked before the CPU runs, so that a second write by the demo cannot hide a lost mark. After another 0.1 seconds kSdRuns is 2 and the bytes equal the copy taken after the first write.

I do not assert kSdState after the second insertion. The demo probably writes block 1 again, but the point is that the contents survive, and inverting the same block 0 gives the same bytes either way. The 0.1 seconds of emulated time with the slot empty gives the demo time to notice the removal, so the second insertion should count as a new one. I also leave saving out, because SaveCardImage writes a file and its effect on the mark is a separate matter from what the demo ROM does to a card.

@@ -218,6 +218,38 @@
     EXPECT_EQ(Word(kSdState), kSdRead);
     EXPECT_EQ(Word(kSdSignature), 0x55AAu);
     EXPECT_TRUE(std::equal(original.begin(), original.end(), card->Data()));
+    // Reading alone leaves the user nothing to save.
+    EXPECT_FALSE(card->HasUnsavedWrites());
+    EXPECT_FALSE(gExternalStorage.SlotWithUnsavedWrites().has_value());
+}
+
+TEST_P(DemoRom, KeepsTheUnsavedWriteOfACardTakenOutAndPutBack) {
+    CardImage* card = Mount(SD_CARD_SPARE);
+    ASSERT_NE(card, nullptr);
+    const std::string key = gExternalStorage.MountedKey(0);
+    EXPECT_FALSE(card->HasUnsavedWrites());
+    EXPECT_FALSE(gExternalStorage.SlotWithUnsavedWrites().has_value());
+    Run(0.25);
+    ASSERT_EQ(Word(kSdState), kSdWritten);
+    EXPECT_TRUE(card->HasUnsavedWrites());
+    EXPECT_EQ(gExternalStorage.SlotWithUnsavedWrites(), 0);
+    const std::vector<uint8_t> written(card->Data(), card->Data() + card->Size());
+
+    // Out of its slot the card stays registered, with its write still unsaved.
+    gExternalStorage.UnmountAllCards();
+    Run(0.1);
+    EXPECT_FALSE(gExternalStorage.SlotWithUnsavedWrites().has_value());
+    ASSERT_TRUE(gExternalStorage.IsRegistered(key));
+    EXPECT_TRUE(card->HasUnsavedWrites());
+
+    // Back in the slot it is reported at once, before the demo touches it again.
+    ASSERT_TRUE(gExternalStorage.MountCard(key));
+    ASSERT_EQ(gExternalStorage.MountedImage(0), card);
+    EXPECT_EQ(gExternalStorage.SlotWithUnsavedWrites(), 0);
+    Run(0.1);
+    EXPECT_EQ(Long(kSdRuns), 2u);
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), card->Data()));
+    EXPECT_EQ(Long(kFaults), 0u);
 }
 
 TEST_P(DemoRom, RunsTheCardAtEveryInsertion) {
